The rules window misjudges when a running match already has something to lose. If the tiles per player are changed while a later hand has not got past its first move, the match is given up on exit without the confirmation question, even though earlier hands are scored. Also, once hand 1 is over but hand 2 has not begun, 'Puntos que se anotan', 'Pareja que se anota los puntos' and 'Modo de juego' change without the advice to start a new match. Players should get the question and the advice in those situations. The rest should behave as it does now.

The rules window needs to know one thing about the match in three kinds of place: whether points have already been written in it. Today each kind of place answers that differently. The selector for 'Sistema de anotación' (index 9) has its own condition on PartidaEnCurso, NumMano and ManoEnCurso. The caveat boxes of indices 10, 15 and 16 use PasadaLaPrimeraMano, which only tests PartidaEnCurso and NumMano > 1. The exit looks at neither of these and tests p.NumJugada > 1.

The exit is the most harmful of the three. When FichasPorJugador differs from the snapshot, RespuestaMensaje is set to Cierto first, and the box is shown only if a match is running and NumJugada is above 1. The state keeps its move records for the current hand, so NumJugada is a position within the hand and probably starts again with each new one. It says nothing about the hands already finished. Between hands, or at the opening of a later one, the default yes therefore stands and the player is never asked.

Take PartidaEnCurso Cierto, NumMano 4 and NumJugada 0, with the tile count moved from 7 to 6. Under the present condition NumJugada > 1 is false, no box appears, RespuestaMensaje stays Cierto and three scored hands go with the match. With the new condition NumMano > 1 is enough, so the question appears and the player can press Cancelar. The header already promises this, since it says that the exit asks before a change of the tiles per player ends the running match.

The caveat boxes have a narrower gap of the same origin. The comment on index 9 states that NumMano 1 with ManoEnCurso false means points are already written, and the press is refused for that reason. PasadaLaPrimeraMano returns false for that very state. With ModoJuego 1, NumMano 1 and ManoEnCurso Falso, a press on index 10 currently advances without a box. Afterwards the same press still advances, but the recommendation with help topic 2150 is shown first. That recommendation is about applying the change evenly to every hand of the match, so it is due as soon as one hand has been scored.

The condition that index 9 uses is the right one, so I make its negation the shared test: a match is running, and either NumMano is above 1 or hand 1 is over. For index 9 itself this is only a rewording. No match, NumMano 0 and hand 1 still in play all allow the press, while hand 1 finished and NumMano 2 both refuse it, exactly as now. Keeping a single definition matters more to me than the saved condition, because the present disagreement comes from having several.

For the exit I keep the move test and add the scored-hands test beside it, instead of replacing one with the other. In hand 1 with five moves made nothing is scored yet, but the player would still lose a hand in progress, and the present code rightly asks there. Replacing NumJugada > 1 would drop that question. Asking whenever PartidaEnCurso is set would be simpler still, but it would also bother a player whose match has only just been dealt, with hand 1 in play and NumJugada at 0 or 1, where there is nothing worth protecting.

PartidaIniciada, declared with the players window, looks like a candidate for the exit, but it is described as a match running past its opening move, which is the same move count that causes the trouble here. Widening it would probably change the players window as well, and that window is not part of this problem. I keep the new tests local to this file and leave PartidaIniciada alone.

The box text needs no change. It tells the player that the current match will finish and a new one will begin, which is just as true between hands as in the middle of one. The answer still goes to RespuestaMensaje, so whatever reads it after the question sees a yes or a no as before. The only difference for the caller is that the question can now come up in states where the yes used to be assumed.

The caveat conditions keep their ModoJuego check for indices 10 and 16, so a match in mode 2 still gets only the box about the choice having no effect. For index 15 the players condition remains outside the caveat, so the new box appears only on a press that is allowed. None of the return values of AutorizaSelectorNormas change, and the window, which advances the selector on that result, moves exactly as it does today.

Tests should pin the exit with NumMano 4 and NumJugada 0, once answering yes and once no, and check that NumMano 1 with ManoEnCurso Cierto and NumJugada 1 still asks nothing. For the selectors, indices 10, 15 and 16 in ModoJuego 1 should show one box with NumMano 1 and ManoEnCurso Falso, and none with ManoEnCurso Cierto. The cases for index 9 should keep giving the same answers.

@@ -53,10 +53,19 @@
          c.RemanentesMonton != copia.RemanentesAlAbrir;
 }
 
-// Counts hands, unlike PartidaIniciada, which counts moves. With no match running, or NumMano 0 or
-// 1, no caveat box is shown.
-bool PasadaLaPrimeraMano(const Juego& juego) {
-  return juego.partida.PartidaEnCurso && juego.partida.NumMano > 1;
+// Whether the running match has points written already. Counts hands, unlike PartidaIniciada, which
+// counts moves. Hand 1 counts as soon as it is over: NumMano 1 with ManoEnCurso false, or NumMano 2,
+// gives true; no match running, NumMano 0, or hand 1 still in play gives false.
+bool HayManosAnotadas(const Partida& p) {
+  if (!p.PartidaEnCurso) return false;
+  return p.NumMano > 1 || (p.NumMano == 1 && !p.ManoEnCurso);
+}
+
+// Whether ending the running match now would cost the player anything: a hand past its first move,
+// or the points of earlier hands. NumJugada alone is not enough, since it only speaks of the hand
+// in progress: at the start of hand 4 it is low while three hands are already scored.
+bool HayPartidaQuePerder(const Partida& p) {
+  return p.PartidaEnCurso && (p.NumJugada > 1 || HayManosAnotadas(p));
 }
 
 }  // namespace
@@ -122,10 +131,9 @@
       if (c.GanadorEmpate != 1) Informa(juego, "Selección intrascendente", TextoIntrascendenteEmpate, 3, 2148);
       return true;
     case 9:
-      // Allowed with no match running, before any hand (NumMano 0), or while hand 1 is still in
-      // play. For example, NumMano 1 with ManoEnCurso false, or NumMano 2, means points are
-      // already written, so the press is refused.
-      if (!p.PartidaEnCurso || p.NumMano == 0 || (p.NumMano == 1 && p.ManoEnCurso)) return true;
+      // Points already written under one scoring system cannot be carried over to another, so the
+      // press is refused from the end of hand 1 until the match is over.
+      if (!HayManosAnotadas(p)) return true;
       Informa(juego, "Selección improcedente",
               "No  se  puede  modificar  el  valor  del  selector   'Sistema de anotación'  si ya se "
               "han anotado los puntos  de  algún  juego. Cuando finalice la partida actual podrá "
@@ -137,7 +145,8 @@
       const bool diez = indice == 10;
       // The two conditions need ModoJuego 1 and 2 respectively, so at most one box shows. Its help
       // topic is 2150 for index 10 and 2151 for index 16.
-      if (PasadaLaPrimeraMano(juego) && c.ModoJuego == 1)
+      // The recommendation is due as soon as one hand has been scored under the old value.
+      if (HayManosAnotadas(p) && c.ModoJuego == 1)
         Informa(juego,
                 diez ? "Selector 'Puntos que se anotan'" : "Selector 'Pareja que se anota los puntos'",
                 TextoRecomiendaNueva, 4, diez ? 2150 : 2151);
@@ -148,9 +157,9 @@
     case 15:
       // From ModoJuego 2 the press is refused unless four players are in; with NumJugadores 3 the
       // box reads "3 jugadores". From any other value the press always advances, with a caveat
-      // past the first hand.
+      // once a hand of the running match has been scored.
       if (c.ModoJuego != 2 || c.NumJugadores == 4) {
-        if (PasadaLaPrimeraMano(juego))
+        if (HayManosAnotadas(p))
           Informa(juego, "Selector 'Modo de juego'", TextoRecomiendaNueva, 4, 2142);
         return true;
       }
@@ -198,11 +207,13 @@
   auto& c = juego.cfg;
   auto& p = juego.partida;
   // Only the tile count can end the match from this window. The answer defaults to yes, and the
-  // question (kind 2) is asked only once a match is past its first move. A refusal restores the
+  // question (kind 2) is asked only when the running match has something to lose: its hand is past
+  // the first move, or an earlier hand has been scored. For example, NumMano 4 with NumJugada 0
+  // asks, while NumMano 1 with its hand in play and NumJugada 1 does not. A refusal restores the
   // count and recomputes the spin limits through FijaLimitesSpin.
   if (c.FichasPorJugador != copia.FichasAlAbrir) {
     juego.RespuestaMensaje = Cierto;
-    if (p.PartidaEnCurso && p.NumJugada > 1)
+    if (HayPartidaQuePerder(p))
       juego.RespuestaMensaje = juego.ui->MuestraMensaje(
           "Fichas por jugador",
           "Ha modificado las fichas que se reparten  a  cada jugador, por lo que finalizará la "
